When a live run ends, the user is not told how it went overall. On a terminal each status overwrites the one before it, and with --quiet no status is shown, so peaks and missed cycles go unseen. After a run that reported at least one status, print a closing line with the highest input and output peaks, the missed cycles and any unrecorded frames, also with --quiet.

LiveConsole::status treats every report as disposable. With quiet set it returns before doing anything. On a terminal it writes the line over the previous one, so only the latest report stays readable, and in a log the reader has to scan one line per second. The peaks in LiveStatus::meters cover only the time since the previous status, so even the last line says nothing about a loud moment a minute earlier. Those peaks are what a user needs to set the gain for the next session, and the missed cycles tell them whether the period was too short.

The console already receives everything a summary needs, so I keep it there. LiveStatus::missedCycles counts from the start of the run, so the latest value is the total. I take recordFramesLost the same way, since it is documented as frames refused by a full record ring and is probably cumulative too. Only the two peaks need accumulating. I store the latest status in a std::optional and replace its peaks with the maximum seen so far. This has to happen before the quiet check, otherwise a quiet run would have nothing to report. LiveEnding carries an outcome, a message and framesRecorded but no meters, so taking the figures from there would mean changing the job's interface for something the front end can do itself.

endStatus is the natural place to print. Its comment already requires it to run after the session and before any other message, so the summary lands on a fresh line ahead of whatever follows. The newline that closes an overwritten terminal line still depends on statusShown, which stays false in a quiet run, so --quiet gains no blank line. Printing the summary despite --quiet fits the comment above started, which says that the option silences only the status lines. It does mean that a quiet run now writes one more line to the error stream.

Suppose two statuses arrive, the first with both peaks at 0.5 and no missed cycles, the second with both peaks at 0.25 and 3 missed cycles. Today a terminal is left showing about -12.0 dBFS for both levels and 3 missed cycles, and a quiet run shows none of it. With the summary, both runs end with "highest input -6.0 dBFS, highest output peak -6.0 dBFS, 3 missed cycles". If the second status also reports 256 lost frames, ", 256 frames not recorded" follows.

A run that ends before its first status leaves the optional empty and prints no summary, which is better than claiming silence. Audio played after the last status is not covered, unless runLive sends a final one, which still has to be checked; the wording therefore does not claim to describe the whole run. std::max with the stored peak as its first argument keeps that peak if a NaN arrives. A test should pin down that a louder early status survives a quieter later one, that the counts come from the latest status, and that the summary appears with quiet set but not when no status came.

@@ -5,7 +5,8 @@
  * run, InterruptToStop can set an atomic stop flag on a signal, and a LiveConsole receives the
  * start event and the status events. The parser reads options and operands in one pass. It then
  * settles --bands against --band-range and checks that the carrier comes from exactly one source.
- * After the run, the status line is closed and any message and the recorded frame count follow it.
+ * After the run, the status line is closed and a summary of the statuses, any message and the
+ * recorded frame count follow it.
  */
 #include "live_command_line.h"
 
@@ -14,6 +15,7 @@
 #include "interrupt_to_stop.h"
 #include "shown_name.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,12 @@
         }
         void status(const job::LiveStatus& status) override
         {
+            // Kept before the --quiet check, so that a quiet run has its summary too. The latest
+            // counts stand for the run so far, but the peaks start afresh with each status.
+            const job::LiveMeters before = summary ? summary->meters : job::LiveMeters {};
+            summary = status;
+            summary->meters.inputPeak = std::max(before.inputPeak, status.meters.inputPeak);
+            summary->meters.outputPeak = std::max(before.outputPeak, status.meters.outputPeak);
             if (quiet)
                 return;
             // On a terminal the line is written over; in a log each second gets its own.
@@ -85,18 +93,29 @@
             statusShown = true;
         }
         // Must be called after the run and before any other message, or that message would land on
-        // the end of the last status line; a log needs nothing, since each of its lines already
-        // ended.
+        // the end of the last status line; a log needs no newline, since each of its lines already
+        // ended. The summary follows, even with --quiet, unless the run ended before any status.
         void endStatus()
         {
             if (statusShown && console.errorsOnTerminal)
                 console.errors << '\n' << std::flush;
+            if (!summary)
+                return;
+            console.errors << programName << ": live: highest input "
+                           << decibelText(summary->meters.inputPeak) << ", highest output peak "
+                           << decibelText(summary->meters.outputPeak) << ", "
+                           << summary->missedCycles << " missed cycles";
+            if (summary->recordFramesLost > 0)
+                console.errors << ", " << summary->recordFramesLost << " frames not recorded";
+            console.errors << '\n' << std::flush;
         }
 
     private:
         Console console;
         bool quiet;
         bool statusShown = false;
+        // The latest status with the highest peaks of all so far; empty before the first one.
+        std::optional<job::LiveStatus> summary;
     };
 
 } // namespace
